run_split_work does avoidable work of its own while the workers compute. With a progress format and several parts it starts an extra thread for the console line, even when the calling thread only waits. Each part that ends also wakes whoever follows the progress, although only the last end matters. Short runs on busy machines pay for this.

When the calling thread has no part to compute, it should print the line itself. Progress followers should be woken early only by the last part. Printed text, percentages, the on_progress pace and the return value stay. It is acceptable that a slow on_progress holds up the console line.

The cost here is not in the body the workers run but in what the runner adds around it. When there is more than one part and options.progress_format is set, the runner starts a reporter thread, which looks at the counters every 20 ms and prints the percentage when it moves. If options.on_progress is set as well, the calling thread runs the same follow_progress loop with a period of 100 ms. If it is not set, and no part was left for the calling thread, that thread goes straight to t.join() and sleeps there.

So in the ordinary case, where every worker starts, one more thread exists than the job needs. The workers are already sized to the threads the caller asked for, which is probably close to the number of cores. The reporter competes with them each time it wakes, and its creation and join are paid on every call. For a long tracking or minimization run this is small. For a filter that calls run_split_work on a modest volume, it is a larger share of the time.

The second cost is in Finished. Its add() increments parts and calls notify_all for every part. The followers wait with the predicate finished.parts >= running, so a notification from any part but the last wakes them only to take the mutex, find the predicate false and sleep again. That happens near the end of the run, when several parts tend to end close together and the other workers still want the processor.

Take four parts that all start, with both a progress format and on_progress. Today this gives four workers plus the reporter, so five threads are created, and two loops read the counters. The four parts cause four calls of notify_all, and the first three can each wake both followers for nothing, which is up to six useless wakeups. With the new lines, four threads are created, one loop on the calling thread serves both outputs, and notify_all is called once, by the fourth part.

For the thread, the natural choice is to let the calling thread do the printing, because it has to stay until the workers end anyway. The exception is the case where run_unstarted_parts_here has put parts into unstarted. Then the calling thread is busy in body(part), and a line printed from there would stand still until those parts are done. I therefore keep the reporter thread for exactly that case, and on_progress still begins only after those parts are computed, as it does now.

One loop then has to serve two outputs with different periods. I give follow_progress two flags, print_line and call_back, and let it keep a separate last value for each output, printed and told. The loop wakes every 20 ms when it prints the line and every 100 ms when it only calls on_progress. A steady_clock time, next_call, holds on_progress back until 100 ms have passed since the previous call returned, so the faster look for the console does not make a window repaint more often.

The end of the run needs care. Today the last part wakes the follower before its period is over, and the follower then shows 100 without further delay. If next_call also applied to that final look, the loop would return without passing 100 to on_progress. The condition therefore lets the call through when the sum has reached total, whatever the clock says. As today, this last call may come sooner than 100 ms after the one before it.

For the wakeups, the difficulty is that add() cannot tell which part is the last, because running is only computed after the start loop, and a worker may end before that. I could publish running later and compare it under the mutex, but then a part that ends early would need separate handling. Counting down from the planned number of parts is simpler: pending starts at parts, each end decrements it, and the decrement that reaches zero notifies.

Counting down means that a skipped part must be counted too, or pending never reaches zero. When a thread cannot start and run_unstarted_parts_here is off, the start loop now calls finished.add() for that part at once. Suppose four parts of two items each, with the start of one refused. Today total is 6 and running is 3. With the new lines total is still 6, pending goes from 4 to 3 through the skipped part, and the three real ends bring it to 0. The percentages are the same, since total and the item counters are untouched.

The ordering between the counter and the wakeup also holds. A worker stores part.count into its counter before it calls finished.add(), and add() takes the mutex that the follower holds when it tests pending. A follower that sees pending at 0 therefore sees all the stored counts on its next look, finds the sum equal to total and returns. I keep notify_all rather than notify_one, because with unstarted parts the reporter and the calling thread can both be waiting.

Some effects are visible to a caller. The console line and on_progress now share a thread when all parts that run have their own worker, so a slow on_progress delays the next print, and a blocked console delays on_progress. Both are only displays, and neither blocks a worker. In return, the ordinary case no longer depends on one more thread being available: the line appears even where the reporter could not have started, and the warning about that failed start cannot occur there.

I considered leaving the reporter in place whenever on_progress is set, which would keep the two outputs independent. But then the run with the most overhead, the one with two followers, would keep its extra thread and its second pass over the counters. Those counters are being written by the workers, so each read from another core probably takes the cache line away from its writer for a moment. Halving the number of readers is worth more than that independence. I also considered running one part on the calling thread, but the header promises that on_progress is called there while the workers run, so that thread has to stay free.

The rest of the contract holds. The line is still printed only with more than one part, and on_progress is still called only when at least one worker started, which includes a run with a single part. Callers such as the rank filter use the returned number of parts, and that sum of started_parts and unstarted is not involved in any of this. The closing newline still follows the joins.

A test should pin down the combined case: several parts with both outputs, where the console text ends at 100 before the newline and on_progress receives 100 as its last value on the calling thread. A second one should refuse one start with run_unstarted_parts_here off and check that the run ends and still reaches 100. A third should refuse one start with the option on, and check that the line is still printed while the calling thread computes. I would not assert on timing beyond that, since a loaded machine can stretch any period.

@@ -59,20 +59,21 @@
   std::unique_ptr<Counter[]> done(new (std::nothrow) Counter[parts > 0 ? parts : 1]);
   if (!done) return 0;
 
-  // Parts that have ended, so that whoever follows the progress wakes the moment the last one
-  // ends instead of at its next look.
+  // Counts down the parts still to end, so that whoever follows the progress wakes the moment
+  // the last one ends instead of at its next look. The parts that end before it wake nobody.
   struct Finished {
     std::mutex mutex;
     std::condition_variable changed;
-    int parts = 0;
+    int pending;
+    explicit Finished(int count) : pending(count) {}
     void add() {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        ++parts;
+        if (--pending > 0) return;
       }
       changed.notify_all();
     }
-  } finished;
+  } finished(parts);
 
   std::vector<std::thread> workers;
   std::vector<int> started_parts;
@@ -116,6 +117,8 @@
     if (options.run_unstarted_parts_here) {
       unstarted.push_back(part);
       total += part.count;
+    } else {
+      finished.add();  // skipped: nobody has to wait for it
     }
   }
 
@@ -126,37 +129,48 @@
     for (const WorkPart& part : unstarted) sum += part.done->load(std::memory_order_relaxed);
     return sum;
   };
-  // Calls show(percent) whenever the figure moves, every `period`, until every item is done.
-  const int running = static_cast<int>(started_parts.size() + unstarted.size());
-  auto follow_progress = [&items_done, &finished, running, total](
-                             const std::function<void(int)>& show, std::chrono::milliseconds period) {
-    int shown = -1;
+  // Follows the counters until every item is done. With print_line it prints the console line,
+  // with call_back it calls on_progress; one look at the counters serves both.
+  auto follow_progress = [&items_done, &finished, &options, console, total](bool print_line,
+                                                                            bool call_back) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds line_period(20);
+    const std::chrono::milliseconds call_period(100);
+    int printed = -1;
+    int told = -1;
+    Clock::time_point next_call = Clock::now();
     for (;;) {
       const long long sum = items_done();
+      const bool ended = sum >= total;
       const int percent = percent_of(sum, total);
-      if (percent != shown) {
-        show(percent);
-        shown = percent;
+      // Reprint only when the figure moves: the line is the same, the console is not flooded
+      // and the workers keep the processor.
+      if (print_line && percent != printed) {
+        std::fprintf(console, options.progress_format, percent);
+        std::fflush(console);
+        printed = percent;
       }
-      if (sum >= total) return;
+      // The last figure does not wait for its turn, or it would never be passed on.
+      if (call_back && percent != told && (ended || Clock::now() >= next_call)) {
+        options.on_progress(percent);
+        told = percent;
+        next_call = Clock::now() + call_period;
+      }
+      if (ended) return;
       std::unique_lock<std::mutex> lock(finished.mutex);
-      finished.changed.wait_for(lock, period, [&finished, running] { return finished.parts >= running; });
+      finished.changed.wait_for(lock, print_line ? line_period : call_period,
+                                [&finished] { return finished.pending <= 0; });
     }
   };
 
   std::thread reporter;
-  if (parts > 1 && options.progress_format && (!started_parts.empty() || !unstarted.empty())) {
-    const char* format = options.progress_format;
-    // Reprint only when the figure moves: the line is the same, the console is not flooded
-    // and the workers keep the processor.
-    auto report = [&follow_progress, format, console] {
-      follow_progress([format, console](int percent) {
-        std::fprintf(console, format, percent);
-        std::fflush(console);
-      }, std::chrono::milliseconds(20));
-    };
+  // The calling thread prints the line while it waits for the workers. Only when it has parts
+  // of its own to compute does a separate thread print it.
+  const bool report = parts > 1 && options.progress_format;
+  const bool report_here = report && unstarted.empty() && !started_parts.empty();
+  if (report && !unstarted.empty()) {
     try {
-      reporter = std::thread(report);
+      reporter = std::thread([&follow_progress] { follow_progress(true, false); });
     } catch (const std::system_error& e) {
       std::fprintf(console, "Warning: thread creation err (%d)\n", e.code().value());
     } catch (...) {
@@ -168,9 +182,8 @@
     part.done->store(part.count, std::memory_order_relaxed);
     finished.add();
   }
-  if (options.on_progress && !started_parts.empty()) {
-    follow_progress(options.on_progress, std::chrono::milliseconds(100));
-  }
+  const bool call_back = options.on_progress && !started_parts.empty();
+  if (report_here || call_back) follow_progress(report_here, call_back);
   for (auto& t : workers) t.join();
   if (reporter.joinable()) reporter.join();
   if (options.progress_format) std::fprintf(console, "\n");
